When an entry bound to a numeric variable is accepted, Accept repeats the same read, refuse and assign steps for text with a picture and text without one. Give the numeric path one read and one refusal, so its rules are easier to follow, with unchanged results.

In the numeric case, Accept starts with a placeholder `double value = 0` and then splits on whether a picture was parsed. One arm calls `DeformatNumber` and tests `ok()`, while the other calls `PlainNumber` and tests an optional. Both arms then do the same thing: return false on a refusal, otherwise copy the result into `value`. The split exists only because the two readers report failure in different types, yet it takes up most of what a reader sees before the integer range check.

I move that choice into a file-local function, `ReadNumber`, which takes the optional picture and the text and returns an optional double. `PlainNumber` already returns that type, so only the `NumberEntry` result needs converting. Accept then has one call, one refusal and an initialised `value`. The function could also take over the range check, but that check depends on the variable's type rather than on the text, so I leave it in Accept. The text branch for non-numeric variables uses a different reader and a different result type, so it does not belong here either. The specific `EntryError` is lost in the conversion, but Accept already reduces it to false, so its callers get the same answer as before.

With the picture "@n-14" and the text "42", the present code gets an ok `NumberEntry` and sets `value` to 42; the new code gets an optional holding 42 and sets `value` to 42. With the same picture and the text "abc", `DeformatNumber` gives `kNotANumber`, and Accept returns false both before and after. `REAL` is `double`, so the conversion loses no precision. `value` must stay non-const because the integer path truncates it.

Tests should pin down an accepted and a refused text, both with a picture and without one, on a numeric variable. An accepted text that reads as 0 is also worth a case, since the refusal must depend on whether the optional is empty and not on the number it holds.

@@ -53,6 +53,15 @@
   return v;
 }
 
+// An entry's text as a number: read through the picture, or as a plain number when there is
+// none; nullopt when the text is refused.
+std::optional<double> ReadNumber(const std::optional<Picture>& picture, const std::string& text) {
+  if (!picture) return PlainNumber(text);
+  const NumberEntry read = picture->DeformatNumber(text);
+  if (!read.ok()) return std::nullopt;
+  return read.value;
+}
+
 }  // namespace
 
 void EntryControl::Display() {
@@ -80,16 +89,9 @@
   }
   const std::optional<Picture> picture = Picture::Parse(desc_.picture);
   if (variable_.numeric()) {
-    double value = 0;
-    if (picture) {
-      const NumberEntry read = picture->DeformatNumber(text_);
-      if (!read.ok()) return false;
-      value = read.value;
-    } else {
-      const std::optional<double> read = PlainNumber(text_);
-      if (!read) return false;
-      value = *read;
-    }
+    const std::optional<double> read = ReadNumber(picture, text_);
+    if (!read) return false;
+    double value = *read;
     if (const auto range = IntegerRange(variable_.type())) {
       // Truncates toward zero before the range test, so for BYTE 255.7 stores 255, but 256.2
       // becomes 256 and is refused.
